The test family's list handler ignores both of its arguments, so a test run cannot tell whether it was started as the XML command or as its text twin, or which words reached it. Please have the shell tests check that running "list" and "listcli" gives the shared handler the right output mode and the leftover words. A mix-up there would print the wrong kind of document.

CmdListCommon in the Family fixture takes a Words reference and a mode, names neither, and returns 0. Whatever the framework passes in is lost, and the return value is the same for any input. In the framework, AddCommands picks kModeXml for a kXml row and kModeText for other rows with a handler, then binds that value into the execute closure. If those two values were swapped, or if the words were dropped on the way, this handler would still return 0 and a test that looks only at the status would pass.

The simplest remedy is to let the handler remember its arguments. I store each call as a pair of mode and words in a public vector, listCalls, on Family, next to the public sub pointer. A pair compares without any extra operator. A vector is better than a "last mode" and a "last words" member, because it also shows a handler that never runs or runs twice. I considered having the handler return the mode as its status, but a status has a meaning of its own in RunCommand's protocol, and 1 or 2 could probably trigger unrelated behaviour. Returning 0 keeps the handler harmless to every existing caller.

The new test goes through Find and then root.RunCommand, the same route the help test takes, so it covers the path from typed words to handler and not the closure alone. For "-t fam list", the handler now discards mode 1 and an empty word list and returns 0. With the recording in place, listCalls holds one entry, {1, {}}. For "listcli id -t fam", it holds {2, {"id"}}, where today the 2 and the "id" both vanish.

Four rows are enough. Each twin appears once without leftover words, which pins the mode by itself, and once with some. The "list" row with leftovers uses upper case and two words, so their order matters. The "listcli" row puts the mode pair last, so the leftover word sits between the leaf and its selector. I clear listCalls before each run, so a row is judged on its own call alone, and I assert that the entry is found before running it. The failure label is the words as typed, since the two twins differ by little else.

Only the fixture handler and one additional test are needed. Family's command table can stay as it is, because the handler keeps its name and signature. FrameworkTest holds root as a member, so each test gets a new Family and no recorded call carries over into another test. I leave standard output unchecked here, because what matters is what the handler receives, and the handler prints nothing itself.

@@ -50,7 +50,12 @@
     sub = AddSubMode(std::make_unique<SubFamily>(this));
   }
   SubFamily* sub;
-  uint32_t CmdListCommon(Words&, uint32_t) { return 0; }
+  // The mode and the words of every call of the handler that "list" and "listcli" share.
+  std::vector<std::pair<uint32_t, Words>> listCalls;
+  uint32_t CmdListCommon(Words& words, uint32_t mode) {
+    listCalls.emplace_back(mode, words);
+    return 0;
+  }
 
  protected:
   void RegisterCommands() override {
@@ -119,6 +124,32 @@
     ASSERT_NE(entry, nullptr) << label;
     EXPECT_EQ(entry->GetName(), row.entry) << label;
     EXPECT_EQ(left, row.left) << label;
+  }
+}
+
+// Both twins run the same handler, so the mode it receives is what tells them apart; the words left
+// by the lookup reach it in their order.
+TEST_F(FrameworkTest, TwinsRunOneHandlerInTheirOwnMode) {
+  struct Row {
+    Words words;
+    uint32_t mode;
+    Words left;
+  } rows[] = {
+      {{"-t", "fam", "list"}, kModeXml, {}},
+      {{"-t", "fam", "listcli"}, kModeText, {}},
+      {{"-t", "FAM", "LIST", "x", "y"}, kModeXml, {"x", "y"}},
+      {{"listcli", "id", "-t", "fam"}, kModeText, {"id"}},
+  };
+  for (const Row& row : rows) {
+    auto [entry, left] = Find(row.words);
+    std::string label;
+    for (const auto& w : row.words) label += w + " ";
+    ASSERT_NE(entry, nullptr) << label;
+    root.fam->listCalls.clear();
+    EXPECT_EQ(root.RunCommand(entry, left), 0u) << label;
+    ASSERT_EQ(root.fam->listCalls.size(), 1u) << label;
+    EXPECT_EQ(root.fam->listCalls[0].first, row.mode) << label;
+    EXPECT_EQ(root.fam->listCalls[0].second, row.left) << label;
   }
 }
 
